The checks on a solved matching compare cell positions, but they do not show that the order can be used for its purpose: filling a table so that each key's code can be read back. A key that meets its own cell twice passes today, although an XOR of its cells could never hold its code. The key index and hash choice handed out are also trusted without a bounds check. Solved matchings should be tested by a full round trip of codes, including many small matchings where repeated cells are likely, and out-of-range indices should fail cleanly.

ExpectValidOrder walks the handed order in reverse. For each key it recomputes the positions, requires that none of them is in taken, and then inserts pos[it->second]. That shows that no key touches a cell owned by a key before it in that walk. It says nothing about the cells within one key, because the key's own position is tested before it is inserted.

The order exists to build a Bloomier filter, whose query XORs three cells with a fingerprint to get the code. The builder visits the keys in the order GetNextNodeAndHashFunc hands them out and sets the one cell each key owns. This works only if the owned cell counts in the key's XOR. If two of the three hashes land on the owned cell, its value cancels out and no assignment can produce the code.

Take a key at cells 12, 40 and 40 that is said to own 40. Under the present lines neither 12 nor 40 is in taken, so the count checks pass and 40 is inserted. With the round trip, suppose the key has index 4, hence code 5, and the table is still all zeros. Cell 40 becomes 5, but the XOR reads 0 ^ 5 ^ 5, which is 0, so the comparison with 5 fails. If the same key owns 12 instead, cell 12 becomes 5, the XOR is 5 ^ 0 ^ 0, and the check passes as it should.

I could simply require that the owned position occurs once among the key's positions. That would catch this case, but it would restate one more rule about positions instead of testing what the order is for. Filling a table and reading it back tests the promise directly, and it also fails if a later assignment disturbs a key that is already set. The position checks stay, because they point at the exact key that touches a taken cell when something goes wrong. Requiring three different cells per key would be too strict, since a repeat among the cells a key does not own is harmless.

The codes are the key index plus one. With the bare index, the key at index 0 would have code 0, and an untouched table would satisfy it. The read-back runs in a second loop, after every assignment is done, because a check straight after each write would miss damage done by later keys. Popping consumes the order, so the round trip has to work on the entries already collected in handed. That is why ExpectValidOrder calls it at its end, and every test that uses ExpectValidOrder gains it without a change of its own.

The bounds also matter here. Today keys[it->first] and pos[it->second] are used unchecked. With degree 3, a hash choice of 3 reads past the end of pos, which is undefined behaviour rather than a test failure. Asserting both values before the first use turns that into a clear failure. A fatal assertion returns from ExpectValidOrder, so the table code is reached only with indices and positions that are in range.

Repeated cells need enough small matchings to turn up. With ten keys in a first array of 137 positions, a key repeats a cell with a chance of about 3 in 137, so a single matching usually has none. Fifty matchings give 500 keys and about eleven expected repeats, which makes at least one nearly certain. I don't assert that a repeat occurs, since that depends on the draws. Each round gets its own OrderedMatching, because the keys and hashes must outlive the matching that points to them.

I expect the solver to pass. It probably counts a repeated cell twice in that cell's degree, so such a cell never looks free for the key to own, but that still has to be checked in the implementation. The seeds are constant, so any failure will repeat, and the trace of the round number will show which small matching caused it. The comment at the top of the tests should mention the round trip, since it describes what ExpectValidOrder checks.

@@ -2,7 +2,8 @@
  * Exercises the prime helpers and parameter draws of UniversalHash, then OrderedMatching from Init
  * through SolveMatching to the order it hands out. Solved matchings are drained by
  * ExpectValidOrder, which recomputes each key's positions and compares them with the cells already
- * taken, so the checks do not depend on which hashes the solver settled on. The random sources
+ * taken. It then fills a table in the order handed out and reads each key's code back. None of
+ * these checks depends on which hashes the solver settled on. The random sources
  * have constant seeds, so a run repeats the same keys and draws. Calls expected to fail are
  * checked by return value and by captured log text.
  */
@@ -95,6 +96,31 @@
   EXPECT_THAT(log.messages(), Contains("Haven't found a matching yet."));
 }
 
+// Fills a table as a Bloomier filter is built: each key, in the order handed out, sets the one
+// cell it owns so that the XOR of its cells is its code. A key that met its own cell twice would
+// cancel it out of the XOR, which the taken cells in ExpectValidOrder cannot show.
+void ExpectCodesReadBack(const OrderedMatching& m,
+                         const std::vector<std::pair<uint32_t, uint8_t>>& handed,
+                         const std::vector<uint64_t>& keys, int degree) {
+  std::vector<uint64_t> cells(m.rhs_size(), 0);
+  uint32_t pos[3];
+  const auto combine = [&] {
+    uint64_t code = 0;
+    for (int i = 0; i < degree; ++i) code ^= cells[pos[i]];
+    return code;
+  };
+  // The code of key k is k + 1: with 0 as a code, an untouched table would satisfy that key.
+  for (const auto& [k, j] : handed) {
+    ASSERT_TRUE(m.HashApproxKeyToRHSNodes(keys[k], pos));
+    cells[pos[j]] ^= combine() ^ (uint64_t{k} + 1);
+  }
+  // Only after the last assignment, so that a later key disturbing an earlier one is seen.
+  for (size_t k = 0; k < keys.size(); ++k) {
+    ASSERT_TRUE(m.HashApproxKeyToRHSNodes(keys[k], pos));
+    EXPECT_EQ(combine(), k + 1) << "key " << k << " does not read its code back";
+  }
+}
+
 // Checks the matching's promise: in the order handed out, reversed (the peeling order), no
 // key touches a position matched by an earlier key, and each key owns a distinct position.
 void ExpectValidOrder(OrderedMatching* m, const std::vector<uint64_t>& keys, int degree) {
@@ -108,6 +134,9 @@
   std::set<uint32_t> taken;
   for (auto it = handed.rbegin(); it != handed.rend(); ++it) {
     uint32_t pos[3];
+    // Both values index arrays, here and in ExpectCodesReadBack.
+    ASSERT_LT(it->first, keys.size());
+    ASSERT_LT(int{it->second}, degree);
     ASSERT_TRUE(m->HashApproxKeyToRHSNodes(keys[it->first], pos));
     // The key's own position is tested too, before it is inserted: a key at cells 12, 40 and 90
     // that owns 40 needs all three free, then takes 40.
@@ -118,6 +147,7 @@
     EXPECT_TRUE(seen_keys.insert(it->first).second);
     taken.insert(pos[it->second]);
   }
+  ExpectCodesReadBack(*m, handed, keys, degree);
 }
 
 TEST(OrderedMatchingTest, SolvesWithThreeHashes) {
@@ -140,6 +170,23 @@
   ASSERT_TRUE(m.Init(&many, 3, hashes, 3, &rnd));
   ASSERT_TRUE(m.SolveMatching(1.23f, 1.6f, 2));
   ExpectValidOrder(&m, many, 3);
+}
+
+// Ten keys start in an array of 137 positions, where about one key in 46 gets the same cell from
+// two of its hashes and must not own that cell. Fifty matchings make such keys nearly certain.
+TEST(OrderedMatchingTest, SolvesManySmallMatchings) {
+  std::mt19937_64 gen(17);
+  std::mt19937 rnd(19);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<uint64_t> keys;
+    for (int i = 0; i < 10; ++i) keys.push_back(gen());
+    Hash hashes[3];
+    OrderedMatching m;
+    ASSERT_TRUE(m.Init(&keys, 3, hashes, 3, &rnd));
+    ASSERT_TRUE(m.SolveMatching(1.23f, 2.0f, 1));
+    ExpectValidOrder(&m, keys, 3);
+  }
 }
 
 TEST(OrderedMatchingTest, SolvesWithOneThreeWayHash) {
